When `\E`, an empty `\Q\E` or a `(?#...)` comment stands between an item and its quantifier, the required literal still includes that item, even if the quantifier makes it optional. Such patterns should yield only text that matches really contain, otherwise matching lines are skipped.

`Quantifier` looks for `*`, `+`, `?` or a brace quantifier at exactly `at_`, directly after the item just read. PCRE2 is more lenient: it ignores a `\E` with no open `\Q`, an empty `\Q\E` and a `(?#...)` comment, so a quantifier after any of these still applies to the item before them. Here the character at `at_` is then a backslash or an opening parenthesis, `length` is 0, and the function returns with the item still in `run_`. The result is supposed to be text that every match holds, and a line without it need not be matched at all, so an item kept by mistake silently loses matches.

Take `ab\E*c`, which matches `ac`. Under the present lines the `b` stays in `run_`, so the required text is probably `ab`, and a line holding only `ac` is passed over. If the ignored text is skipped first, `Quantifier` sees the `*` while `last_` is still `kLiteral`, so `run_` shrinks to `a` and the required text becomes `a`. Likewise `foo(ba)(?#x)?` probably gives `fooba` today. With the quantifier recognised, the `kGroup` branch restores the run saved when the group opened, which gives `foo`.

I could drop the last item wherever reading stops, but that would also shorten the literal before constructs that cannot make the item optional. I prefer to look past the ignored text and to put `at_` back when no quantifier follows. Without a quantifier, the rest of the reader then starts from the same position as it does now. The skip has to loop, because several of these pieces can follow one another, and it must leave an unterminated comment alone. It can also reach the end of the pattern, so the character there must be read only after a bounds check.

One further effect is that reading continues after a comment followed by a quantifier, where it probably stops today, so a longer run later in the pattern can now be chosen. Tests should pin down both examples, `ab\Q\E?` giving `a`, and `ab(?#x)+` still giving `ab`, because `+` keeps one occurrence. A pattern such as `ab\E` should also keep giving `ab`.

@@ -175,6 +175,23 @@
     return true;
   }
 
+  // Moves at_ past what PCRE2 ignores between an item and its quantifier: a
+  // "\E" that ends nothing, an empty "\Q\E", a "(?#..)" comment.
+  void SkipIgnored() {
+    while (at_ < p_.size()) {
+      const std::string_view rest = p_.substr(at_);
+      if (rest.starts_with("\\E")) {
+        at_ += 2;
+      } else if (rest.starts_with("\\Q\\E")) {
+        at_ += 4;
+      } else if (rest.starts_with("(?#") && rest.find(')') != std::string_view::npos) {
+        at_ += rest.find(')') + 1;
+      } else {
+        return;
+      }
+    }
+  }
+
   // "{n}", "{n,}" or "{n,m}" at at_: its length, else 0 ("{" is then itself).
   std::size_t BraceQuantifier() const {
     std::size_t end = at_ + 1;
@@ -192,10 +209,14 @@
   // repeated, so it is no part of a run (a "+" keeps one of it at the run's
   // end).
   void Quantifier() {
-    if (at_ >= p_.size()) return;
-    const char c = p_[at_];
+    const std::size_t item_end = at_;
+    SkipIgnored();
+    const char c = at_ < p_.size() ? p_[at_] : '\0';
     std::size_t length = c == '*' || c == '+' || c == '?' ? 1 : c == '{' ? BraceQuantifier() : 0;
-    if (length == 0) return;
+    if (length == 0) {
+      at_ = item_end;
+      return;
+    }
     if (last_ == Last::kLiteral && c != '+') run_.resize(last_atom_);
     if (last_ == Last::kGroup) {
       runs_.resize(closed_.runs);
